When a library lacks one of the exports its loader expects, Load raises the error but leaves the loader half changed. On a loader that already holds a library, the old one is closed before the new exports are resolved, so some export pointers can lead into unloaded code and a later call can crash.

We want Load to be all or nothing. If it fails, the loader keeps the library and exports it had, or none if it had none. Existing error messages stay the same. When a replaced library cannot be closed after a successful Load, show that failure as the destructor does.

Once the file is found, Load does two things that can fail: it opens the file with dlopen, and it resolves the exports through the virtual ResolveExports. A dlopen failure is harmless today, because the exception leaves before handle_ is touched. A missing export is different. By the time ResolveExports runs, the previous handle has been closed and handle_ already names the new library.

The pointers make this worse. ResolveExports works from the base class upwards, and each level assigns a member as soon as its export is found. If an export in the middle is missing, the members before it hold new addresses and the members after it keep whatever they held before Load.

Take an engine loader that holds library A and is then given the name of library B, which has every export except GetDestFileName. Today A is closed, handle_ becomes B, and the base class pointers and getMxDriver_ point into B. Then the exception is raised. getDestFileName_ and getDatasourceFileName_ still hold addresses from A, which is probably unmapped by now. They are not null, so a null test would not stop a call through them, and that call can crash.

With the new lines, the same input raises the same exception, but the loader ends where it started. All eight pointers hold A's addresses, handle_ is A's handle, and B is closed again. A was never released, so those addresses remain good.

The second example is a loader that has loaded nothing and is given a library without GetMxDriver. Today handle_ stays set to that library, and the five inherited pointers are usable although Load failed. Afterwards handle_ is null and so is every export pointer. Handle() then answers null and DllName() answers empty text, as its declaration promises for an unresolved export. A caller that looks at the loader after a failure can notice this difference, and it is the one I want.

The handle part of the solution is simple. I exchange handle_ for the newly opened handle, because Resolve looks the names up in handle_, and I keep the replaced handle in a local. A TScopeFailure around ResolveExports puts the old handle back and closes the new library if an exception passes. The old library is closed only after ResolveExports has returned normally.

The pointers need their own protection, since Load in the base class knows nothing about the members of derived classes. I considered calling ResolveExports a second time on the old handle to recover the addresses. That does not help a loader that had no library, because there is nothing to resolve and the partly assigned pointers would remain. It would also run a virtual function that can raise while another exception is already on its way.

Another option is to have each derived class resolve its own exports into locals first, and call its base class only afterwards. That would avoid any restoring, but it reverses the order of the lookups. A library that lacks both MxDllName and GetMxDriver would then be reported for GetMxDriver instead of MxDllName. I prefer that the same library keeps giving the same message.

So each ResolveExports in this file that assigns pointers starts by making a guard that remembers the current values of its pointers and restores them on an exception. RestoredOnFailure builds this guard from the TScopeFailure that the framework already has, with std::tie and std::tuple to copy the values in and out. The result is returned as a temporary, so it does not matter that TScopeFailure cannot be copied.

The inherited pointers need care. When TMxDestDllLoader finds that MxGetDestDriver is missing, TMxDllLoader::ResolveExports has already returned normally and its guard has gone without restoring anything. The derived guard therefore has to include the inherited members: five pointers in TMxDestDllLoader and eight in TMxDBEngDllLoader. These lists repeat names, but the members are accessible there and the header needs no new declaration. If a base lookup fails, every guard still in place restores the same values, which is harmless.

Loading the same file again also works. dlopen normally returns the same handle and counts one more reference. On success, closing the replaced handle drops one reference. On failure, closing the new handle drops one instead. Either way the library stays open with one reference from this loader.

Closing the replaced library also deserves attention, because Load ignores the result of that dlclose today while the destructor shows a failure. I put the closing into CloseLibrary, which both use, each with its own prefix; the destructor's text does not change. In Load the call stands outside the guarded block on purpose. If showing the message raised an exception inside the guard, the loader would return to a handle that has just been closed. When the new library is closed because an export is missing, a dlclose failure is ignored, since the missing export is the error to report.

Opening moves into OpenLibrary with its French message and the replacement of line breaks by spaces, so that Load reads as a sequence of steps. The loader's name is still completed before anything is opened, and a failed Load does not change it back, because the message for a missing export uses that name. A derived loader in another module that assigns a single pointer from a single Resolve call already satisfies the new rule, as the localisation loader appears to do. The comment above the empty base ResolveExports states the rule for future overrides.

A test should load a complete engine library, rename the loader to one that lacks a late export, and expect the "Proc %s not found in module %s" text for that export. After that, Handle() must equal its earlier value, and DllName() and GetDestFileName() must give the first library's answers. A second test should use a fresh loader with the same incomplete library and expect a null Handle() and an empty DllName(). A third should load a complete library twice in a row and check that its exports still answer. A dlclose failure is hard to provoke with a real library, so I would check that path by reading it.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "framework/F_Errors.h"
 #include "framework/MxPaths.h"
 #include "framework/MxText.h"
 #include "framework/MxTranslate.h"
+#include "framework/ScopeGuard.h"
 
 namespace sorbelin {
 
@@ -30,6 +33,36 @@
 std::string LastLoaderError() {
   const char* text = ::dlerror();
   return text ? std::string(text) : std::string();
+}
+
+// The same without line breaks, for a message that must stay on one line.
+std::string LastLoaderErrorOnOneLine() {
+  std::string reason = LastLoaderError();
+  std::replace(reason.begin(), reason.end(), '\r', ' ');
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
+// Opens a library file with all its symbols bound and none of them offered to the
+// libraries opened later. The error is one line that says which file and why it did not
+// load.
+void* OpenLibrary(const std::string& fileName) {
+  ::dlerror();
+  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    throw EMxException(TranslateFormat("La bibliothèque %s ne peut pas être chargée : %s",
+                                       fileName, LastLoaderErrorOnOneLine()));
+  }
+  return handle;
+}
+
+// Closes a library; a null handle stands for none. A failure is shown after `operation`,
+// the text that names who closes the library, because nobody could act on an exception:
+// the loader has no more use for the library either way.
+void CloseLibrary(void* handle, const char* operation) {
+  if (!handle) return;
+  if (::dlclose(handle) != 0)
+    Messages().ShowError(Translate(operation) + LastLoaderError());
 }
 
 // Libraries are named as the files written for the first platform say ("QD32ODBC.DLL");
@@ -50,6 +83,18 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The guard of a ResolveExports: when its scope is left by an exception, the export
+// pointers get back the values they had when the guard was made.
+// A derived loader names the pointers of its base classes as well: when one of its own
+// exports is missing, the ResolveExports of the base class has already returned, and the
+// guard in there is gone.
+template <typename... Pointers>
+auto RestoredOnFailure(Pointers&... pointers) {
+  return TScopeFailure([&pointers..., saved = std::tuple(pointers...)] {
+    std::tie(pointers...) = saved;
+  });
+}
+
 std::string TextOf(TMxDllTextFn function) {
   if (!function) return {};
   const char* text = function();
@@ -67,10 +112,7 @@
 TDllLoader::TDllLoader(TMxItem* owner) : TMxItem(owner) {}
 
 TDllLoader::~TDllLoader() {
-  if (!handle_) return;
-  if (::dlclose(handle_) != 0)
-    Messages().ShowError(Translate("TDllLoader.Destroy : ") + LastLoaderError());
-  handle_ = nullptr;
+  CloseLibrary(std::exchange(handle_, nullptr), "TDllLoader.Destroy : ");
 }
 
 std::string LibraryFile(const std::string& libraryName) {
@@ -107,20 +149,27 @@
   // One line that says which file, where it was looked for and why it did not load.
   std::string fileName = LibraryFile(name);
   if (fileName.empty()) throw EMxException(MissingLibraryText(name));
-  ::dlerror();
-  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::string reason = LastLoaderError();
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    throw EMxException(
-        TranslateFormat("La bibliothèque %s ne peut pas être chargée : %s", fileName, reason));
-  }
-  if (handle_) ::dlclose(handle_);  // loaded again: the new handle replaces the old one
-  handle_ = handle;
-  ResolveExports();
-}
-
+  void* opened = OpenLibrary(fileName);
+  // Resolve looks in handle_, so the new library takes its place there before the exports
+  // are resolved. The library it replaces (when loaded again) stays open meanwhile: the
+  // loader goes back to it, with the export pointers that lead into it, when the new one
+  // lacks an export.
+  void* replaced = std::exchange(handle_, opened);
+  {
+    TScopeFailure goBack([this, opened, replaced] {
+      handle_ = replaced;
+      ::dlclose(opened);  // its failure is not shown: the missing export is the error
+    });
+    ResolveExports();
+  }
+  // The new library is complete and nothing of the loader leads into the old one any more.
+  // This stands outside the guard, which must not bring back a library already closed.
+  CloseLibrary(replaced, "TDllLoader.Load : ");
+}
+
+// The base has nothing to resolve. An override that raises leaves its export pointers as
+// they were (see RestoredOnFailure), because Load then closes the library in which it was
+// looking for them.
 void TDllLoader::ResolveExports() {}
 
 void* TDllLoader::Resolve(const char* exportName) {
@@ -137,6 +186,7 @@
 // --- TMxDllLoader ---
 
 void TMxDllLoader::ResolveExports() {
+  auto restore = RestoredOnFailure(mxDllName_, mxDllVersion_, mxDllDescription_, mxDllLanguage_);
   TDllLoader::ResolveExports();
   mxDllName_ = FunctionOf<TMxDllTextFn>(Resolve("MxDllName"));
   mxDllVersion_ = FunctionOf<TMxDllTextFn>(Resolve("MxDllVersion"));
@@ -152,6 +202,9 @@
 // --- TMxDestDllLoader ---
 
 void TMxDestDllLoader::ResolveExports() {
+  // The inherited pointers too: they are already new when MxGetDestDriver is missing.
+  auto restore = RestoredOnFailure(mxDllName_, mxDllVersion_, mxDllDescription_, mxDllLanguage_,
+                                   mxGetDestDriver_);
   TMxDllLoader::ResolveExports();
   mxGetDestDriver_ = FunctionOf<TMxGetDestDriverFn>(Resolve("MxGetDestDriver"));
 }
@@ -183,6 +236,10 @@
 }
 
 void TMxDBEngDllLoader::ResolveExports() {
+  // The inherited pointers too: they are already new when an engine export is missing.
+  auto restore = RestoredOnFailure(mxDllName_, mxDllVersion_, mxDllDescription_, mxDllLanguage_,
+                                   mxGetDestDriver_, getMxDriver_, getDestFileName_,
+                                   getDatasourceFileName_);
   TMxDestDllLoader::ResolveExports();
   getMxDriver_ = FunctionOf<TGetMxDriverFn>(Resolve("GetMxDriver"));
   getDestFileName_ = FunctionOf<TMxDllTextFn>(Resolve("GetDestFileName"));
